When the image for a counted badge cannot be allocated, the log fills with warnings from the painter that name neither the count nor the size, and the failure is remembered for that badge. Report it with one message naming both, and let a later request try again.

In draw(), the QImage constructor gives a null image when size is too large or memory runs out, and nothing checks for that. The function goes on to construct a QPainter on it. The painter cannot become active, so its setters, starting with setRenderHint, each produce a "not active" style warning from Qt. Converting the null image gives another null image, and countBadge() inserts that into drawn. The next call with the same key then finds the entry and returns null, even if the shortage of memory has passed.

I check the image in draw() right after it is constructed, so no painter ever touches a null one. The message belongs in countBadge(), because the result of draw() can also be null when the final conversion to ARGB32 cannot allocate its copy, and one check there covers both causes. It also still has the count the caller passed, whereas draw() gets it capped at 10. Returning before the insert keeps a failure out of drawn. I do not substitute a smaller picture, since the caller asked for an exact size.

Take countBadge(12, 1000000), which needs about 4 TB of pixels. On an ordinary machine it returns null today after a run of painter warnings, and the null is stored under its key. With the change it still returns null, but countBadge() logs one warning with count 12 and 1000000 x 1000000 pixels, and stores nothing. For countBadge(3, 16), where allocation succeeds, the new checks pass and the image is drawn and stored as before.

The cost is that a hopeless size is attempted and reported on every call, which is acceptable for a rare failure. The icon cache passes the badge through imageToHicon into its own keep(), so it may still hold on to a failed icon; that has to be checked separately. A test should request an impossible size twice, and expect a null image and one countBadge warning each time.

@@ -81,6 +81,11 @@
 {
     const QByteArray text = count > 9 ? QByteArrayLiteral("9+") : QByteArray::number(count);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // No pixels (too large a size, or no memory): stop before the painter, which
+    // would warn at each call without saying which badge it was. The caller
+    // reports the null image.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -128,6 +133,14 @@
     if (found != drawn.constEnd())
         return found.value();
     const QImage image = draw(qMin(count, 10), size);
+    // A failure is reported here and not kept: memory may be short only for the
+    // moment, and the next request for this badge should try again.
+    if (image.isNull()) {
+        qWarning("countBadge: cannot draw count %d at %d x %d pixels: "
+                 "image too large or out of memory",
+                 count, size, size);
+        return image;
+    }
     if (drawn.size() < 256) // a few sizes in practice; a bound all the same
         drawn.insert(key, image);
     return image;
